The column editor tests only ever open an editor for a format that is still new. Opening a format that is already in the store is the other half of the editor's job, and nothing checks it today. Please cover it for both CSV and FIX. The editor should show the stored columns of that format in order, and it should start with nothing unsaved. An added column should be saved back into the same format, while another stored format of the same kind keeps its row and its column. Without this, a regression in reopening formats would go unnoticed.

The constructor of the editor takes a flag that says whether the format is new, and the editors built in nameOfAnotherFormatIsRefused and closeWithUnsavedEditsAsks both pass true. The "Mine" format starts without columns, and "Ask" is only a name. Neither case starts an editor from columns that the store already holds. A user who edits an existing format depends on exactly that, so I want a test that passes false and follows the format through to a save.

The preparation is the first obstacle. nameOfAnotherFormatIsRefused does put a format into the store, but it calls addCSVFormat and saveCSVColumnsForAFormat directly, so those lines serve only the CSV kind. A test that runs for both kinds would have to choose between two pairs of store calls for each format that it prepares. I therefore want one helper, storeFormat, which takes the kind, adds the format, gives each column the new id and saves the columns. It returns a bool, because QVERIFY contains a plain return and cannot be used in a function with a result. The caller wraps the call in QVERIFY instead.

Reading the result back has a similar obstacle. The query that joins column names and types in Id order is a local string in the add, edit and move test. The new test needs the same text, and a second copy could lose the inner sort without anyone noticing. I move it into columnsQuery next to table, together with the comment that explains the sort. The existing test still assigns the result to sql, so its comparisons against values such as "ID:5 Total:8 Name:8" receive the same text as before.

I considered preparing the stored format through the editor: add columns, save, close, then open it again. That would need less new code, but a failure could then come from either the first or the second editor. Writing through UserFormatsDB keeps the preparation apart from the dialog under test. It also lets me choose the display types directly, 5 for "ID" and 8 for "Name".

A single stored format would be a weak case, because an editor that loaded every column of its kind would still pass. So the test stores "Other" with the column "Key" first and then "Orders" with "ID" and "Name". With false as the flag, the model must hold two rows, "ID" and "Name" in that order, and the first row must have type 5. If "Key" leaked in, the row count would already be wrong.

The state of the edits matters as well. Loading rows is not a change by the user, so hasUnsavedChanges must be false straight after opening, true after "Extra" is added, and false again after the save. I check this public state rather than the Save button, because the question here is whether the editor believes that something is unsaved, and the method answers that directly.

After the save I read the file through sqliteCli. For either kind the columns must read "Key:8 ID:5 Name:8 Extra:8". "Key" comes first because it is stored before the others and the save must leave it alone. The formats must give the delimiters "44 59": 44 is the comma that a CSVFIXFormatObject starts with, and 59 is the semicolon that I set on "Orders". That one string shows that no third format row appears and that neither format loses its delimiter. I use the semicolon because it should be on offer for both kinds, so no fallback to another entry gets in the way.

In nameOfAnotherFormatIsRefused, "Other" with "Key" now goes in through storeFormat, with -1 as the column's format id until the helper sets the real one. Both store calls still have to succeed, since the helper returns false when either fails. The refusal that this test checks does not depend on how the column was stored. The dialogs and the store need no change for any of this.

@@ -75,6 +75,24 @@
     // The stored tables are named by kind, for example CSV_Format and FIX_Column, so one query
     // text serves both.
     static QString table(Kind kind) { return kind == Kind::CSV ? QStringLiteral("CSV") : QStringLiteral("FIX"); }
+    // All columns of the kind as "name:type". The inner query sorts by Id because group_concat joins
+    // rows in the order it receives them; without it the saved order would not be tested.
+    static QString columnsQuery(Kind kind) {
+        return QStringLiteral("select group_concat(ColumnName || ':' || DisplayType, ' ') from (select * "
+                              "from %1_Column order by Id)")
+            .arg(table(kind));
+    }
+    // Stores a format and its columns without an editor. The format goes in first because its
+    // columns need its id.
+    bool storeFormat(Kind kind, CSVFIXFormatObject& f, QList<CSVFIXColumnObject> columns) {
+        const bool csv = kind == Kind::CSV;
+        if (!(csv ? store_->addCSVFormat(f) : store_->addFIXFormat(f)))
+            return false;
+        for (CSVFIXColumnObject& column : columns)
+            column.setFormatId(f.getId());
+        return csv ? store_->saveCSVColumnsForAFormat(f.getId(), columns)
+                   : store_->saveFIXColumnsForAFormat(f.getId(), columns);
+    }
 
 private slots:
     void init() {
@@ -180,11 +198,7 @@
         e->getButton(QStringLiteral("MoveUp"))->click();
         e->getButton(QStringLiteral("SaveFile"))->click();
         QCOMPARE(counter.commands, QStringList{QString::fromLatin1(e->command())});
-        // The inner query sorts by Id because group_concat joins rows in the order it receives
-        // them; without it the saved order would not be tested.
-        const QString sql = QStringLiteral("select group_concat(ColumnName || ':' || DisplayType, ' ') from (select * "
-                                           "from %1_Column order by Id)")
-                                .arg(table(Kind(kind)));
+        const QString sql = columnsQuery(Kind(kind));
         QCOMPARE(sqliteCli(file(), sql), QStringLiteral("ID:5 Total:8 Name:8"));
         addColumn(e, QStringLiteral("Extra"));
         // The second save must update the format that the first one added: one format row remains,
@@ -198,10 +212,7 @@
     // Column names belong to one format of a kind: a name another format holds is refused before Save.
     void nameOfAnotherFormatIsRefused() {
         CSVFIXFormatObject other = named(QStringLiteral("Other"));
-        // The format goes in first because its column below needs its id.
-        QVERIFY(store_->addCSVFormat(other));
-        QVERIFY(store_->saveCSVColumnsForAFormat(other.getId(),
-                                                 {CSVFIXColumnObject(-1, other.getId(), QStringLiteral("Key"), 8)}));
+        QVERIFY(storeFormat(Kind::CSV, other, {CSVFIXColumnObject(-1, -1, QStringLiteral("Key"), 8)}));
         // "Mine" has no columns of its own, so a refusal of "Key" can come only from what the
         // store holds for "Other".
         CSVFIXColumnDialog* e = editor(Kind::CSV, true, named(QStringLiteral("Mine")));
@@ -222,6 +233,35 @@
         QCOMPARE(fix->getModel()->rowCount(), 1);
     }
 
+    // An editor of a stored format starts from that format's own columns and saves back into it.
+    void storedFormatIsEdited_data() { kinds_data(); }
+    void storedFormatIsEdited() {
+        QFETCH(int, kind);
+        CSVFIXFormatObject other = named(QStringLiteral("Other"));
+        QVERIFY(storeFormat(Kind(kind), other, {CSVFIXColumnObject(-1, -1, QStringLiteral("Key"), 8)}));
+        CSVFIXFormatObject orders = named(QStringLiteral("Orders"));
+        orders.setFieldDelimiter(0x3B);
+        QVERIFY(storeFormat(Kind(kind), orders,
+                            {CSVFIXColumnObject(-1, -1, QStringLiteral("ID"), 5),
+                             CSVFIXColumnObject(-1, -1, QStringLiteral("Name"), 8)}));
+        CSVFIXColumnDialog* e = editor(Kind(kind), false, orders);
+        QCOMPARE(e->getModel()->rowCount(), 2);
+        QCOMPARE(e->getModel()->getRowData(0).getColumnName(), QStringLiteral("ID"));
+        QCOMPARE(e->getModel()->getRowData(0).getDisplayType(), 5);
+        QCOMPARE(e->getModel()->getRowData(1).getColumnName(), QStringLiteral("Name"));
+        QVERIFY(!e->hasUnsavedChanges());
+        addColumn(e, QStringLiteral("Extra"));
+        QVERIFY(e->hasUnsavedChanges());
+        e->getButton(QStringLiteral("SaveFile"))->click();
+        QVERIFY(!e->hasUnsavedChanges());
+        QCOMPARE(sqliteCli(file(), columnsQuery(Kind(kind))), QStringLiteral("Key:8 ID:5 Name:8 Extra:8"));
+        // Still two formats, each with its own delimiter: the comma of "Other", then the semicolon.
+        QCOMPARE(sqliteCli(file(), QStringLiteral("select group_concat(Delimiter, ' ') from (select * from %1_Format "
+                                                  "order by Id)")
+                                       .arg(table(Kind(kind)))),
+                 QStringLiteral("44 59"));
+    }
+
     void closeWithUnsavedEditsAsks() {
         // QPointer turns null when the dialog is deleted, which is how the test sees that the
         // close went through.
